The editor asks the host for a timer at one fixed period, `kTimerPeriodMs`, and gives up if the host refuses it. A host that only grants slower timers therefore leaves the editor with no ticks at all. The editor then follows host changes only when a window event happens to arrive, or not at all without a descriptor watch.

Such a host should still get a ticking editor, at a slower rate of up to 100 ms between ticks. Hosts that accept the usual period must see the same single request as today, and a host that refuses every period still gets an editor without a timer.

`StartWatching` calls `register_timer` exactly once, with `kTimerPeriodMs`, which is 20 ms. If the host returns false, `timer` is set to `CLAP_INVALID_ID` and the function moves on to the event descriptor. The refusal is handled safely, but it is treated as final, although the host has only refused that one period.

The cost of the refusal shows in `Serve`, which does two jobs: `ShowPluginStep` brings the plug-in's current step into the editor, and `session.Idle()` handles pending window events. Without a timer, `Serve` depends on the descriptor watch alone. Automation in the host does not make the window's connection readable by itself, so the editor probably keeps showing an old step until some window event arrives. If the host offers no descriptor support either, the open window is never served, and presses go unhandled too.

A slower tick is much better than none here. Nothing in `Serve` depends on the length of a tick: it compares nothing with a clock and counts nothing, it just catches up with the present state. So I can accept a longer period without touching the work done per tick. The only effect is that a change made in the host, or a press on a host without a descriptor watch, is picked up a little later.

I want a short, fixed list of periods: 20, 33, 50 and 100 ms. The first is `kTimerPeriodMs` itself, so the preferred rate stays defined in one place. 33 ms is about 30 ticks a second, a natural lower limit for a host to set on its timers, and 50 ms covers a stricter one. I stop at 100 ms because ten updates a second still reads as following the host, while anything much slower makes a press feel broken when the timer is the only source of service.

Doubling the period in a loop until the host agrees would also work, but it needs an upper limit anyway, and it would go from 20 straight to 40 and miss a host whose limit lies near 33. Raising `kTimerPeriodMs` for everyone would be simpler still, but it would slow down hosts that are happy with 20 ms today. Remembering the accepted period between openings would need more state in the editor, and all it saves is a few refused calls when a window opens.

Take a host that refuses anything under 30 ms and hands out id 7. Today the request for 20 returns false, `timer` becomes `CLAP_INVALID_ID`, and no tick is ever matched. With the list, 20 is refused, 33 is accepted, `timer` becomes 7, and a tick with id 7 leads to `Serve`. A host that accepts 20 gets one request and no more, as it does now. A host that refuses everything gets four requests instead of one, and `timer` ends as `CLAP_INVALID_ID`, the same final state as today.

One detail matters once there are several attempts. A host may write something into the id and still return false, and the present code guards against that by overwriting `timer` after a refusal. I keep that guarantee by giving each attempt its own id, which starts as `CLAP_INVALID_ID` and is handed on only after the host returns true. An id left over from a refused attempt can then never reach `timer`. If a host returns true without filling the id, I stop there, because asking again could leave it running several timers that the editor has no way to name.

Teardown needs no new logic. `StopWatching` unregisters by id, and at most one registration succeeds per call to `StartWatching`, so there is still a single timer to give back whatever its period. Because `StartWatching` calls `StopWatching` first, a second `set_parent` drops the old timer and works through the periods from 20 ms again. `StartWatching` returns nothing, so a refused timer still has no way to make the opening of the window fail.

The list only makes sense if each entry is slower than the one before, and its first entry comes from a constant declared elsewhere. If someone later raises `kTimerPeriodMs` to 40, the 33 after it would be a faster request following a refused slower one. I therefore want a compile-time check on the order, which costs nothing at run time and points straight at the list when it goes stale.

A test should use a fake host with a configurable minimum period that records the periods it is asked for. With a minimum of 30 it should see 20 and then 33, and a tick with the returned id should bring a changed step into the editor. With no minimum it should see only 20. With every request refused, even when the host writes an id while refusing, it should see four requests and no call to `unregister_timer` when the editor is destroyed.

@@ -3,7 +3,8 @@
  * and, where offered, a read watch on the session's event descriptor both lead to Serve. Serve
  * first copies the plug-in's current step into the editor's own machine, then lets the session
  * handle pending window events. The host extensions are looked up once, in the constructor.
- * StartWatching always clears earlier registrations first, and StopWatching runs before the
+ * StartWatching always clears earlier registrations first, then asks for a timer at
+ * kTimerPeriodMs and, where the host refuses that, at slower periods. StopWatching runs before the
  * session is destroyed.
  */
 #include "clap/ClapEditor.h"
@@ -14,6 +15,42 @@
 #include "clap/ClapWindowApi.h"
 #include "effect/ControlDescription.h"
 #include "framework/Machine.h"
+
+namespace {
+
+// The timer periods asked for, in this order, until the host accepts one. 33 ms is about 30 ticks
+// a second. At 100 ms the editor still follows the host ten times a second; anything slower would
+// make a press feel lost on a host that offers no descriptor watch.
+constexpr uint32_t kPeriodsToTryMs[] = {CClapEditor::kTimerPeriodMs, 33, 50, 100};
+
+constexpr bool EachPeriodIsSlowerThanTheLast()
+{
+    uint32_t last = 0;
+    for (const uint32_t period : kPeriodsToTryMs) {
+        if (period <= last)
+            return false;
+        last = period;
+    }
+    return true;
+}
+static_assert(EachPeriodIsSlowerThanTheLast(), "a refused period must be followed by a slower one");
+
+// The id of the timer the host granted, at the first period it accepts; CLAP_INVALID_ID when it
+// offers no timers or refuses every period.
+clap_id RegisterTimer(const clap_host_timer_support* timers, const clap_host* host)
+{
+    if (!timers || !timers->register_timer)
+        return CLAP_INVALID_ID;
+    for (const uint32_t period : kPeriodsToTryMs) {
+        // Fresh for each attempt, so an id written by a host that then refuses is dropped.
+        clap_id granted = CLAP_INVALID_ID;
+        if (timers->register_timer(host, period, &granted))
+            return granted;
+    }
+    return CLAP_INVALID_ID;
+}
+
+}  // namespace
 
 // A null api is rejected before strcmp sees it.
 bool CClapEditor::SupportsApi(const char* api) { return api && std::strcmp(api, ClapWindowApi()) == 0; }
@@ -68,9 +105,8 @@
 void CClapEditor::StartWatching()
 {
     StopWatching();  // a second set_parent replaced the window and its connection
-    // A refused registration leaves CLAP_INVALID_ID, which OnTimer never matches.
-    if (timers && timers->register_timer && !timers->register_timer(host, kTimerPeriodMs, &timer))
-        timer = CLAP_INVALID_ID;
+    // Without a granted timer this is CLAP_INVALID_ID, which OnTimer never matches.
+    timer = RegisterTimer(timers, host);
     const int fd = session.EventDescriptor();
     // A negative descriptor means the session has none. watchedFd is set only when the host
     // accepted the registration.
@@ -92,6 +128,8 @@
         Serve();
 }
 
+// Catches up with the present state and counts nothing per call, since the host may have granted
+// only a timer slower than kTimerPeriodMs.
 void CClapEditor::Serve()
 {
     ShowPluginStep();
@@ -108,6 +146,7 @@
 
 void CClapEditor::StopWatching()
 {
+    // The id alone names the timer, whichever period the host accepted.
     if (timer != CLAP_INVALID_ID && timers && timers->unregister_timer)
         timers->unregister_timer(host, timer);
     // Reset even when no unregister call could be made, so the next StartWatching begins from
